The benchmarks time the float/half conversions only in their native form on bare memory. The form on tensors, which also makes its output tensor, is not measured. Time it in both directions on the same element count, so its extra cost over the native form shows.

At present each direction has two registrations, a `ReadAndWrite` loop and the `native::` function run through `ConvertElements`. The native functions take a source pointer, a count and a destination pointer, so they write into memory that already exists. The library also has `functional::Transform_MainMemory_F32_To_F16_Fallback` and its F16 to F32 counterpart, which take a tensor and a device and return a new tensor. Their cost is the conversion plus making and releasing an output, and no registration here covers that.

`ConvertElements` cannot take these functions because the signatures differ. `ConvertLayout` accepts the right function type, but it has no parameter for the element type and reports only the bytes of the output. The native half benchmarks report reads plus writes through `kCount * (from_bytes + to_bytes)`, so a rate based on the output alone would not be comparable. I therefore prefer a small separate function, `ConvertTensor`, that takes the conversion and the input's data type and adds the `ByteCount` of both tensors.

The element count has to match the 1M of the native benchmarks. Dims of 64, 128 and 128 give 1,048,576 elements, which is 1u << 20. For F32 to F16 the input is 4,194,304 bytes and the output 2,097,152, so 6,291,456 bytes are counted per iteration. In the other direction the two sizes swap and the sum is the same. The contents matter too: `Ones` fills every byte with 1, and 0x0101 is a subnormal half, which some processors convert more slowly. I overwrite the input with 0x3C bytes, which make ordinary values in both types: about 0.0115 as a float and about 1.06 as a half.

Each output is released at the end of its iteration, so later iterations can probably reuse the pool's block, and what remains is the steady cost of the tensor form. The tensor benchmark belongs directly after the native one of the same direction, and the comment about pairs has to describe three neighbours instead. The existing names and arguments stay as they are, so filters on them still work. No test is needed beyond checking that both new entries run and report a byte rate.

@@ -113,6 +113,21 @@
   SetBytes(state, kCount * (from_bytes + to_bytes));
 }
 
+// The form on tensors, which also makes its output: 64 × 128 × 128 is the 1u << 20 elements of ConvertElements, with
+// the same bytes in them, and reads plus writes are counted alike. `type` is the input's.
+void ConvertTensor(benchmark::State& state, Convert convert, unsigned int type) {
+  auto const input = Ones({64, 128, 128}, TensorShape::CHW, type);
+  // The bytes of Ones would be subnormal halves.
+  std::memset(input->data, 0x3C, talvo::runtime::ByteCount(input->shape));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto const output = convert(input, bench_context->device_cpu);
+    benchmark::ClobberMemory();
+    bytes = std::size_t{talvo::runtime::ByteCount(input->shape)} + talvo::runtime::ByteCount(output->shape);
+  }
+  SetBytes(state, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,14 +157,18 @@
   benchmark::RegisterBenchmark("GNCHW_To_GN4C4HW4n4c/256x256x3x3", ConvertLayout,
                                Function_Tensor_GNCHW_To_GN4C4HW4n4c_Fallback, Dims{1, 256, 256, 3, 3},
                                TensorShape::GNCHW);
-  // Each ReadAndWrite is registered just before the native conversion with the same sizes, so the
-  // pair reads side by side.
+  // Each ReadAndWrite is registered just before the native conversion with the same sizes, and the
+  // form on tensors just after it, so the three read side by side.
   benchmark::RegisterBenchmark("ReadAndWrite/float_to_16_bits", ReadAndWrite<float, std::int16_t>);
   benchmark::RegisterBenchmark("F32_To_F16/1M", ConvertElements, native::Transform_MainMemory_F32_To_F16_Fallback, 4u,
                                2u);
+  benchmark::RegisterBenchmark("F32_To_F16_Tensor/1M", ConvertTensor,
+                               functional::Transform_MainMemory_F32_To_F16_Fallback, TensorShape::FLOAT32);
   benchmark::RegisterBenchmark("ReadAndWrite/16_bits_to_float", ReadAndWrite<std::int16_t, float>);
   benchmark::RegisterBenchmark("F16_To_F32/1M", ConvertElements, native::Transform_MainMemory_F16_To_F32_Fallback, 2u,
                                4u);
+  benchmark::RegisterBenchmark("F16_To_F32_Tensor/1M", ConvertTensor,
+                               functional::Transform_MainMemory_F16_To_F32_Fallback, TensorShape::FLOAT16);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
